Search cuts long texts badly at the edges. A snippet avoids splitting a surrogate pair, but it can still separate a letter from its combining accent, or an emoji from its skin tone or from what a zero-width joiner ties to it. The row then shows an accent on the ellipsis or a different emoji. A query cut at the length limit can also keep white space at its end, although the trimmed query promises none. Snippets should keep such characters whole, even if they run slightly longer, and a cut query should end without white space.

Two functions here shorten a text to a limit, and both take care of only one kind of bad edge. search_query_trim drops a high surrogate left at the cut, and search_snippet moves an edge that stands inside a surrogate pair. Neither looks further, so a cut that is correct as UTF-16 can still be wrong for the person reading or searching.

The query is the simpler case. The loops that skip white space run before length is limited to search_query_limit, which is 256 units. The cut then makes a new end that no loop has checked. The header promises that white space at either end is dropped, so a query that is cut right after a space breaks that promise.

Take a box holding 255 letters, a space and then the word "word", which is 260 units with nothing to trim. Today length becomes 256, the last kept unit is the space, the surrogate test does not apply, and the query is returned with the trailing space. A chat in which those 255 letters are followed by a line break is then not matched because of that space. With the new lines the space is dropped after the cut and the query has 255 units.

The order inside that block matters. The high half has to go first, because a space may stand right before it and only becomes the last unit once the half is gone. The loop only runs when something was cut, since otherwise the end has already been trimmed. It cannot empty the query either, because the first unit kept is known not to be white space.

The snippet has the more visible problem. Its header speaks of whole characters, but a character on screen is often more than one code point. A decomposed accent is a unit of its own after its letter, a skin tone is a surrogate pair after the emoji's pair, and a zero-width joiner ties several emoji into one picture. The two present conditions know only is_low_surrogate and is_high_surrogate, so an edge between any of these is accepted.

For the start edge, suppose start has come out at 70, the match is at 98, text[69] is "e" and text[70] is U+0301. The present condition sees no low surrogate, so the snippet is the ellipsis followed by a bare accent, which is drawn on the ellipsis. With the new loop start moves to 71 and the snippet begins with the next ordinary letter. The end has already been calculated by then, so the snippet merely loses that one unit.

For the end edge, suppose end is 60, a thumbs-up emoji occupies units 59 and 60, and a skin tone, 0xD83C 0xDFFB, occupies 61 and 62. Today the edge is inside the first pair, end moves to 61, and the row shows the emoji in its default colour, which is not what the chat holds. With the new lines the edge passes 61 because a tone follows, passes 62 because it is inside the tone's pair, and stops at 63 if an ordinary letter stands there.

I want one rule for both edges, so parts_character answers a single question: would a cut before this unit separate units that are shown as one character? It says yes inside a surrogate pair, before a mark, after a joiner and before a skin tone. At position 0 and at the end of the text it says no, because nothing is cut there. Each caller then only has to move its edge forward until the answer is no.

The directions stay as they are now: the start drops the rest of a character it would split, and the end completes one. Moving the start backwards instead would keep the accented letter, but it would change how surrogate pairs are treated at that edge today, and I see no reason to alter that. The new loop at the start stops at the match, so a query that itself begins with a mark, or with an emoji after a joiner, is still shown from its first unit.

The end needs a bound of its own. Text can pile dozens of marks on one letter, and an open loop would then drag the whole pile into a result row. I allow 16 units past the window, which is enough for the long emoji sequences in common use: a couple with two skin tones, a heart and a kiss takes 15 units. If the edge stops at that bound inside a pair, the existing high surrogate condition, which stays after the loop, still completes the pair.

I keep both surrogate conditions rather than letting parts_character replace them. They also act on unpaired halves, such as a stray low surrogate at the start, while the new function only recognises a proper pair. Removing them would alter what malformed text gives, which has nothing to do with this problem. For text without marks, joiners or skin tones at an edge, the loops do nothing that these conditions did not already do.

The marks come from a small table of ranges. The file is meant to be portable, so a Windows call for character types would be out of place here, and the C library's classification depends on the locale. The table covers combining accents, the main Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks, variation selectors and the joiners. It is not full Unicode segmentation: Indic vowel signs and flags built from two regional letters are still cut as they are today. Because the ranges are in ascending order, a plain letter below U+0300 is rejected at the first comparison.

I considered applying the same rule to the query's cut and decided against it. A query that ends in "e" where the box had "e" with an accent still occurs in every text that holds the full form, so nothing is missed. A snippet is read by people, whereas a cut query is only compared unit by unit. No signature changes, and the callers that build the hits and the result rows simply receive cleaner text.

A test should pin the 255 letters with a space at the limit, and the same with a high surrogate at the limit and a space just before it. For snippets it should cover an accent at each edge, the skin tone example, a joined emoji across the end, and a long pile of marks that proves the bound holds. It should also include a character completed exactly at the end of the text, where end reaches text.size() and no closing ellipsis belongs. The existing surrogate cases should pass as they are.

@@ -4,7 +4,8 @@
  * text and query folded alike beforehand. search_raw_verdict judges a chat file's undecoded bytes,
  * and leans towards more work whenever an escape or a special letter could hide a match.
  * search_versions yields a path of version choices, outermost first, which search_versions_choose
- * can apply to a history and later take back.
+ * can apply to a history and later take back. The edges of a snippet keep clear of the inside of a
+ * character, so an accent stays with its letter and a joined emoji in one piece.
  */
 #include "app/search/search_rules.h"
 
@@ -22,6 +23,37 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units shown as part of the character before them, in ascending order.
+constexpr UnitRange mark_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents, in two blocks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_mark(wchar_t c) {
+    for (const UnitRange& range : mark_ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool is_space(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x00A0 ||
            c == 0x3000;
@@ -31,12 +63,27 @@
     return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\t' || c == L'\f';
 }
 
+// Whether a cut just before text[cut] would part units that are shown as one character.
+bool parts_character(std::wstring_view text, size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    const wchar_t before = text[cut - 1], after = text[cut];
+    if (is_high_surrogate(before) && is_low_surrogate(after)) return true;
+    // A zero-width joiner ties what follows it to what came before, as in a family emoji.
+    if (is_mark(after) || before == 0x200D) return true;
+    // The skin tones, U+1F3FB to U+1F3FF, colour the emoji before them.
+    return after == 0xD83C && cut + 1 < text.size() && text[cut + 1] >= 0xDFFB && text[cut + 1] <= 0xDFFF;
+}
+
 unsigned char ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 // Queries this long are searched with a skip table; shorter ones are cheaper with a plain scan.
 constexpr size_t skip_table_from = 4;
+
+// Units a snippet may run past its window to complete its last character. Long emoji sequences fit;
+// a letter with dozens of marks piled on it is cut.
+constexpr size_t snippet_overrun = 16;
 
 // The turns of `history`, which start at `base` of the chat once `*path` is chosen, then the versions
 // not shown within it.
@@ -75,8 +122,14 @@
     while (end > first && is_space(text[end - 1]))
         --end;
     size_t length = std::min(end - first, search_query_limit);
-    // The cut must not part a surrogate pair, so a high half left at the end is dropped too.
-    if (length < end - first && length > 0 && is_high_surrogate(text[first + length - 1])) --length;
+    if (length < end - first) {
+        // The cut must not part a surrogate pair, so a high half left at the end is dropped too.
+        if (length > 0 && is_high_surrogate(text[first + length - 1])) --length;
+        // The cut makes a new end, which may follow white space that stood inside the text. Looked
+        // at after the half is gone, as a space may stand right before it.
+        while (length > 0 && is_space(text[first + length - 1]))
+            --length;
+    }
     return std::wstring(text.substr(first, length));
 }
 
@@ -211,10 +264,17 @@
     // Were that text only 230 units long, end would be 230 and start would move back to 130. A
     // text shorter than the window is taken whole.
     if (end - start < width) start = end > width ? end - width : 0;
-    // An edge inside a surrogate pair moves forward: at the start the stray low half is dropped,
-    // at the end the pair is completed, which can make the snippet one unit longer than the
-    // window.
+    // An edge inside a character moves forward. At the start the rest of that character is
+    // dropped: a stray low half, then any marks or joined parts, but only as far as the match.
     if (start > 0 && start < text.size() && is_low_surrogate(text[start])) ++start;
+    while (start < at && parts_character(text, start))
+        ++start;
+    // At the end the character is completed, which can make the snippet longer than the window. With
+    // the end between an emoji and its skin tone, the two units of the tone are taken in as well.
+    const size_t furthest = std::min(text.size(), end + snippet_overrun);
+    while (end < furthest && parts_character(text, end))
+        ++end;
+    // An end that stopped at the overrun may still stand inside a surrogate pair.
     if (end < text.size() && end > 0 && is_high_surrogate(text[end - 1])) ++end;
 
     std::wstring snippet;
